The matrix tests check a refused call in two ways. The test of the operations has a local shorthand that compares the return value with 0 and then the text of the error box. The correlation, trace and determinant checks write the same two comparisons by hand, because their failure values differ in type or amount. The operations test also declares a record for refusals that nothing uses.

State the check of a refusal together with its message once, use it for all of these cases, and drop the unused record. Expected values and texts must stay exactly as they are.

A refusal in these tests has two visible effects: the value the call returns and the text of the last message box. In the operations test the lambda `prova` compares both, but it takes an `int` and compares it with a fixed 0. That suits `TransposaMatriu`, `SumaMatrius` and the other operations that report refusal with 0. It does not suit a failure reported as 1 or as 2.9e301, so the other tests spell out the pair of `EXPECT_EQ` lines each time.

The pair is written by hand five times: for `EscriuCorrelacionsMaximes`, `TracaMatriu`, `DeterminantMatriu`, `InverteixMatriu` and `DeterminantMatriuDestructiu`. Two of these do expect 0. `InverteixMatriu` sits in another test, where the lambda is out of reach. `TracaMatriu` returns a `double`, and passing it to an `int` parameter would truncate it, so a wrong trace of 0.5 would pass as 0. Just above the lambda there is also a local `struct Refus` with `resultat` and `missatge`, which neither the lambda nor any of the calls below it uses.

I move the check to the anonymous namespace next to the other helpers, as a function template called `Refus`. Its parameters are the returned value, the message and the expected value, which defaults to 0. The type comes from the returned value, so integers are compared as integers and doubles as doubles, with no conversion in between. The default keeps the calls for the matrix operations as short as they are now, and the cases with another failure value state it at the end. The name is free because the unused struct goes away.

One alternative is to put the struct to use and turn the refusals into a table of results and messages. That does not work simply here, because an array initializer would run every call before the loop read the first box, and the last box would then belong to the last call. The table would have to hold callables, which is heavier than the plain calls. Another alternative is to keep the lambda and add a second one for doubles, but that repeats the same body and still leaves it local to one test.

The evaluation order matters and stays sound. The refused call is an argument, so it has finished before the body of `Refus` starts, and `geotest::DarreraCaixa()` is read inside the body. The comment that explains this moves along with the code. The expected value comes after the message, so existing two-argument calls need a new name and nothing else. Since `Refus` has as many letters as `prova`, the continuation lines with the long messages stay aligned too.

Take `TransposaMatriu(a, c)`, where `a` is 2x3 and `c` has the same shape. Today `prova` receives 0, compares it with 0 and then expects "Wrong size of the result matrix". With `Refus` the type is `int`, the default expected value is 0 and the text is the same. For the singular matrix {{1, 2}, {2, 4}}, `DeterminantMatriu(s, 1)` is compared with 2.9e301 on one line and the box with "Singular matrix in a descomposition." on the next. With `Refus` the type is `double`, 2.9e301 is passed explicitly, and both comparisons are still exact.

Some neighbouring checks should stay as they are. The silent calls, such as `DeterminantMatriu(s, 0)`, return the failure value but must show no box, so they keep their own `EXPECT_EQ` and the check for an empty list. The `InverteixMatriu(r, inv)` check after the destructive determinant looks at the return value alone, and I do not add a message expectation there. The `tvtest::ResetUser()` call between the reported and the silent determinants also remains, because the empty check depends on it.

These are tests already, so no further test is needed; what has to hold is that every value and message expected today is still expected. One thing changes in a failure report. For the five converted pairs the failing line is now inside `Refus`, as it already is inside `prova` for the operations. The return value check therefore prints the expected message as well, which helps to identify the call.

@@ -45,6 +45,14 @@
     std::string s(buf, mida);
     free(buf);
     return s;
+}
+
+// Checks a refused call: the value it returned and the text of the last box. The call runs while
+// the arguments are evaluated, so the last box is already its own when the body compares the text.
+template <class T> void Refus(T r, const std::string &m, T esperat = 0)
+{
+    EXPECT_EQ(r, esperat) << m;
+    EXPECT_EQ(geotest::DarreraCaixa(), m);
 }
 
 } // namespace
@@ -211,8 +219,7 @@
     EXPECT_TRUE(geotest::Caixes().empty());
     MATRIU *r = Fa({{1, 2, 3}});
     // Here 0 means success and 1 failure, the reverse of the matrix operations tested below.
-    EXPECT_EQ(EscriuCorrelacionsMaximes(r, stdout, "2", 0), 1);
-    EXPECT_EQ(geotest::DarreraCaixa(), "The matrix is no square");
+    Refus(EscriuCorrelacionsMaximes(r, stdout, "2", 0), "The matrix is no square", 1);
     AlliberaMatriu(c);
     AlliberaMatriu(r);
 }
@@ -246,44 +253,33 @@
     EXPECT_EQ(CopiaMatriu(q, q), 1);
     EXPECT_TRUE(geotest::Caixes().empty());
 
-    struct Refus {
-        int resultat;
-        std::string missatge;
-    };
-    // The refused call runs while the arguments are evaluated, so the last box is already its own
-    // when the body compares the text.
-    auto prova = [](int r, const std::string &m) {
-        EXPECT_EQ(r, 0) << m;
-        EXPECT_EQ(geotest::DarreraCaixa(), m);
-    };
     // At this point c holds twice a, so the value is 2. It is compared again after all the
     // refusals that name c as destination.
     double abans = c->Valors[0][0];
-    prova(TransposaMatriu(a, c), "Wrong size of the result matrix");
-    prova(TransposaMatriu(p, p), "Result and origin matrix have to be different");
-    prova(SumaMatrius(a, b, a), "Result and origin matrix have to be different");
-    prova(SumaMatrius(a, p, c), "Invalid operation for matrices of different size (Columns).");
+    Refus(TransposaMatriu(a, c), "Wrong size of the result matrix");
+    Refus(TransposaMatriu(p, p), "Result and origin matrix have to be different");
+    Refus(SumaMatrius(a, b, a), "Result and origin matrix have to be different");
+    Refus(SumaMatrius(a, p, c), "Invalid operation for matrices of different size (Columns).");
     // Both dimensions of t differ from those of a, yet the message speaks of rows: rows are
     // checked before columns.
-    prova(RestaMatrius(a, b, t), "Invalid operation for matrices of different size (Rows).");
-    prova(CopiaMatriu(a, t), "Invalid operation for matrices of different size (Rows).");
+    Refus(RestaMatrius(a, b, t), "Invalid operation for matrices of different size (Rows).");
+    Refus(CopiaMatriu(a, t), "Invalid operation for matrices of different size (Rows).");
     MATRIU *a23 = CreaMatriuZero(2, 2);
-    prova(CopiaMatriu(a, a23), "Invalid operation for matrices of different size (Columns).");
-    prova(MultiplicaMatriuPerEscalar(1, c, c), "Result and origin matrix have to be different");
-    prova(MultiplicaMatrius(a, b, p),
+    Refus(CopiaMatriu(a, a23), "Invalid operation for matrices of different size (Columns).");
+    Refus(MultiplicaMatriuPerEscalar(1, c, c), "Result and origin matrix have to be different");
+    Refus(MultiplicaMatrius(a, b, p),
           "The number of columns in first matrix is different from the number of rows of second matrix.");
     // Here t is an operand as well as the result, but the size message is the one expected, so
     // sizes are checked before identity. The p, p, p call below has matching sizes and reaches the
     // identity refusal.
-    prova(MultiplicaMatrius(a, t, t),
+    Refus(MultiplicaMatrius(a, t, t),
           "The number of rows in first matrix is different from the number of rows of product matrix.");
-    prova(MultiplicaMatrius(a, t, c),
+    Refus(MultiplicaMatrius(a, t, c),
           "The number of columns in second matrix is different from the number of columns of product matrix.");
-    prova(MultiplicaMatrius(p, p, p), "Result and origin matrix have to be different");
+    Refus(MultiplicaMatrius(p, p, p), "Result and origin matrix have to be different");
     // A trace of 0 is also a legitimate result, so the refusal can only be told apart by its
     // message.
-    EXPECT_EQ(TracaMatriu(a), 0);
-    EXPECT_EQ(geotest::DarreraCaixa(), "The matrix is no square");
+    Refus(TracaMatriu(a), "The matrix is no square");
     EXPECT_EQ(c->Valors[0][0], abans); // refused operations leave the destination alone
     for (MATRIU *m : {a, b, c, t, p, q, a23}) AlliberaMatriu(m);
 }
@@ -306,15 +302,13 @@
     MATRIU *s = Fa({{1, 2}, {2, 4}});
     // 1*4 - 2*2 = 0. A singular matrix gives the undefined value 2.9e301, not 0, and the second
     // argument decides whether a box is shown as well.
-    EXPECT_EQ(DeterminantMatriu(s, 1), 2.9e301);
-    EXPECT_EQ(geotest::DarreraCaixa(), "Singular matrix in a descomposition.");
+    Refus(DeterminantMatriu(s, 1), "Singular matrix in a descomposition.", 2.9e301);
     // Clears the recorded boxes, so that the empty check below speaks only of the silent calls.
     tvtest::ResetUser();
     EXPECT_EQ(DeterminantMatriu(s, 0), 2.9e301);
     EXPECT_EQ(DeterminantMatriuEstesa(s, 0), 1e4930L);
     EXPECT_TRUE(geotest::Caixes().empty());
-    EXPECT_EQ(InverteixMatriu(s, inv), 0);
-    EXPECT_EQ(geotest::DarreraCaixa(), "Singular matrix in a descomposition.");
+    Refus(InverteixMatriu(s, inv), "Singular matrix in a descomposition.");
 
     MATRIU *r = Fa({{1, 2, 3}, {4, 5, 6}});
     tvtest::ResetUser();
@@ -322,8 +316,7 @@
     EXPECT_TRUE(geotest::Caixes().empty());
     // The destructive variant has no reporting argument and shows the box for a matrix that is not
     // square, where DeterminantMatriu with 0 stayed silent.
-    EXPECT_EQ(DeterminantMatriuDestructiu(r), 2.9e301);
-    EXPECT_EQ(geotest::DarreraCaixa(), "The matrix is no square");
+    Refus(DeterminantMatriuDestructiu(r), "The matrix is no square", 2.9e301);
     EXPECT_EQ(InverteixMatriu(r, inv), 0);
     EXPECT_EQ(InverteixMatriuDestructiva(d, r, 1), 0);
 
